The refusal tests promise that a refused import leaves the network exactly as it was, but they check this against networks with little to lose. One test uses an empty network and looks only at the host count at the end. Elsewhere the network has no loads, routing results or name of its own, so wiping those would pass unnoticed. Every refusal tested here should be judged, import by import, against a network holding hosts, channels, loads, routing results and a name. Loads that overflow 32 bits only through the scale or by summing demands should be covered too.

The tests state that the network stays exactly as it was after a refusal, and most of them compare with SameNetwork. A comparison only proves something about parts that hold a value beforehand, though. If a field is already at its default, a refused import that resets it to the default leaves the two networks equal.

The bad-file test builds its target from two hosts, one channel and one capacity. It sets no loads, no network name and no routing results. SameNetwork compares all of these, and a successful import replaces the loads and the name and clears the routing results. The comparison is therefore made, but for those parts it compares nothing with nothing.

The test for unreadable files and bad scales is weaker still. It starts from an empty TNetObj, passes it to every call and finally expects HostCount to be 0. It never calls SameNetwork, so a refusal that only changed the name would pass. If hosts did appear, the single check at the end could not tell which of the refused calls had put them there.

The edge test sits in between. It takes its snapshot after the accepted import, and its own comment admits that the network is non-empty only for cases with hosts. The accepted and the refused file also share one name, so a refusal that took over the file's name too early would write the very name that is already there. The snapshot and the damaged network would then be equal.

Take heavy.gml with a demand of 3e9 at scale 1.0, and suppose the import renamed the network to "heavy" before refusing the load. Under the present lines the message still begins as expected and HostCount is still 0, so the test passes. With a network named "прежняя сеть" and a full comparison, the names differ and the check fails on that very import.

I want one function that builds the target network, so that all the tests share the same idea of what a refusal can damage. FilledNetwork has three hosts, a channel between hosts 1 and 2, loads of 70 and 30, a name, one path and one unplaced demand. The third host has no channel, which makes the unplaced demand from host 1 to host 3 a natural one.

I write the routing results into the public fields by hand instead of calling RouteAll. These tests are about importing, and a change in how routing computes its figures should not disturb them. The values only have to differ from the defaults, but I keep them believable: the path from 1 to 2 carries 70, and the residual of 4930 is what remains of the capacity of 5000.

The second helper, RefusalOf, takes a file name and a scale, builds a fresh filled network, imports into it, compares it with a copy and returns the message. The alternative is to add a SameNetwork check after each call in each test, but then the next case someone adds can easily omit it. With the comparison inside the helper, asking for the message already checks the network. A fresh network per call also means that one faulty refusal does not make the later cases fail with it.

The dynamic flag stays off in the filled network. An import is documented to keep that flag and the type tables, so they are not among the parts it replaces. Turning the flag on could also bring routing into the one import that is meant to succeed, and that would widen the test for no benefit here.

A filled network is only useful if its contents are what an import would really overwrite, so I add one control case. It imports a file with a single node into FilledNetwork and expects the name "good", one host, no present channels, zero in both load entries, and no paths or unplaced demands. If someone later empties part of the helper, this case does not notice, but it does show that a refusal which went ahead anyway would be caught in each of those parts. I do not check the residual there, because I would be guessing what a cleared table holds.

The load refusal deserves more than its one example. Its comment speaks of a scaled load, yet the value 3e9 at scale 1.0 is too large before any scaling. These refusals matter most for this purpose, because the file itself is valid and the import is closest to replacing the network when it stops.

I therefore add two cases beside the existing one. A demand of 1.5e9 fits below 2147483647, but at scale 2.0 it becomes 3e9. Two demands of 1.5e9 from node 1 to node 2 also give 3e9 at scale 1.0, since the mapping sums demands per ordered pair before it scales them. All three should begin with the same message about the load from «1» to «2». I compare only that beginning, as the present check does, because I have no ground for pinning the text that follows it.

The existing expectations about messages stay as strict as they are: whole texts for the unreadable files and the scales, prefixes elsewhere. In the edge test the accepted import keeps its own empty network, because the host count there must come from that file alone. Only the refused half moves to the filled network. The check that HostCount ends at 0 gives way to a full comparison after each call, which covers the host count as well.

The comments need care too, since several of them describe the arrangement that goes away: the shared network of the bad-file test, the single snapshot before its loop, and the snapshot after the accepted import. They have to go or say what is now true. The cost at run time is small: each refusal copies one network object of tens of kilobytes, which is little next to the files of 4 MiB that the size test already writes.

@@ -53,8 +53,56 @@
     return text + ")\n";
 }
 
-// Every bad file is imported into the same non-empty network, so a refusal that touched it would
-// also break the comparison for every later case.
+// The network every refused import below is aimed at. Each part that an import replaces or clears
+// holds something here: the name, the hosts, the channels, the loads and the routing results.
+TNetObj FilledNetwork() {
+    TNetObj net;
+    testing_support::SetCapacities(net, {5000});
+    testing_support::AddHosts(net, {{50, 50}, {200, 50}, {350, 50}});
+    testing_support::AddChannels(net, {{1, 2}});
+    net.NetworkName = "прежняя сеть";
+    net.LoadMatrix[1][2] = 70;
+    net.LoadMatrix[1][3] = 30;
+    // Written by hand, so that these tests do not depend on routing: the first load goes over the
+    // channel, the second finds no path.
+    net.PathTable.Records[1] = net::PathRecord{2, 1, 2};
+    net.PathTable.PathCount = 1;
+    net.ResidualMatrix[1][2] = 4930;
+    net.Unrouted.Items[1] = net::UnroutedDemand{1, 3, 30};
+    net.Unrouted.Count = 1;
+    return net;
+}
+
+// The message an import of the file is refused with. Checks on the way that the refusal left a
+// filled network exactly as it was.
+std::string RefusalOf(const std::string& name, double scale = 1.0) {
+    TNetObj net = FilledNetwork();
+    const TNetObj before = net;
+    const std::string message =
+        MessageOf([&] { formats::ImportNetworkFile(name, 1, scale, net); });
+    EXPECT_TRUE(net::SameNetwork(net, before)) << name;
+    return message;
+}
+
+// The control for RefusalOf: an import that goes through does overwrite the filled parts, so a
+// refusal that came too late would show in the comparison.
+TEST(ImportRefusal, AGoodFileReplacesWhatARefusalMustKeep) {
+    const ScopedWorkDir work;
+    std::ofstream("good.gml") << "graph [ node [ id 1 ] ]";
+    TNetObj net = FilledNetwork();
+    EXPECT_EQ(MessageOf([&] { formats::ImportNetworkFile("good.gml", 1, 1.0, net); }),
+              "(no error)");
+    EXPECT_EQ(net.NetworkName, "good");
+    EXPECT_EQ(net.HostCount, 1);
+    EXPECT_EQ(testing_support::PresentChannels(net), 0);
+    EXPECT_EQ(net.LoadMatrix[1][2], 0);
+    EXPECT_EQ(net.LoadMatrix[1][3], 0);
+    EXPECT_EQ(net.PathTable.PathCount, 0);
+    EXPECT_EQ(net.Unrouted.Count, 0);
+}
+
+// Every bad file is imported into a filled network of its own, so a refusal that touched it fails
+// for that file alone.
 TEST(ImportRefusal, ABadFileNamesItsPlaceAndChangesNothing) {
     const ScopedWorkDir work;
     const std::vector<BadFile> files = {
@@ -103,29 +151,18 @@
          "Файл «bare.gml», строка 2: «Name» — не число и не строка"},
         {"nograph.gml", "Creator \"me\"\n", "Файл «nograph.gml»: это не файл GML"},
     };
-    // Two hosts, one channel and one capacity type give the import something to overwrite; an
-    // empty network would not show whether a refused import cleared it.
-    TNetObj net;
-    testing_support::SetCapacities(net, {5000});
-    testing_support::AddHosts(net, {{50, 50}, {200, 50}});
-    testing_support::AddChannels(net, {{1, 2}});
-    // Taken once, before the loop; every case compares against this copy, not against the state
-    // after the previous case.
-    const TNetObj before = net;
     for (const BadFile& file : files) {
         // The temporary stream is flushed and closed at the end of the statement, before the
         // import opens the file. Binary mode keeps the bytes as written, with no newline
         // translation.
         std::ofstream(file.name, std::ios::binary) << file.text;
-        const std::string message =
-            MessageOf([&] { formats::ImportNetworkFile(file.name, 1, 1.0, net); });
+        const std::string message = RefusalOf(file.name);
         // rfind(prefix, 0) is 0 only when the message begins with the prefix, otherwise npos; on
         // failure the whole message is printed.
         EXPECT_EQ(message.rfind(file.message, 0), 0u) << message;
         // Besides the file-specific prefix, each refusal must also say that the network is
         // unchanged.
         EXPECT_NE(message.find("сеть не изменена"), std::string::npos) << message;
-        EXPECT_TRUE(net::SameNetwork(net, before)) << file.name;
     }
 }
 
@@ -189,13 +226,10 @@
         // trunc replaces the earlier text instead of appending, so the second import sees only the
         // one-past-the-edge file.
         std::ofstream(edge.name, std::ios::binary | std::ios::trunc) << edge.text(edge.edge + 1);
-        // The snapshot is taken after the accepted import, so for cases with hosts the refusal is
-        // checked against a non-empty network.
-        const TNetObj before = net;
-        const std::string refused =
-            MessageOf([&] { formats::ImportNetworkFile(edge.name, 1, 1.0, net); });
+        // Not aimed at the network just imported: that one may have no hosts, and it already
+        // bears the name of this file.
+        const std::string refused = RefusalOf(edge.name);
         EXPECT_EQ(refused.rfind(edge.refusal, 0), 0u) << refused;
-        EXPECT_TRUE(net::SameNetwork(net, before));
     }
 }
 
@@ -289,39 +323,53 @@
 // scale message is compared whole and names no file.
 TEST(ImportRefusal, FilesThatCannotBeReadAndBadScales) {
     const ScopedWorkDir work;
-    TNetObj net;
     // A gibibyte (sparse, so nothing is written) is refused by its size.
     { std::ofstream("big.gml"); }
     // truncate grows the empty file to 1 GiB (1 << 30 bytes) without writing data, so the import
     // must refuse it by its size alone.
     ASSERT_EQ(::truncate("big.gml", 1LL << 30), 0);
-    EXPECT_EQ(MessageOf([&] { formats::ImportNetworkFile("big.gml", 1, 1.0, net); }),
+    EXPECT_EQ(RefusalOf("big.gml"),
               "Файл «big.gml» не прочитан: файл больше 4 МиБ, такой сети не бывает; сеть не "
               "изменена");
     // A directory named with the .txt ending, so its kind, not its name, is what must be refused.
     std::filesystem::create_directory("folder.txt");
-    EXPECT_EQ(MessageOf([&] { formats::ImportNetworkFile("folder.txt", 1, 1.0, net); }),
+    EXPECT_EQ(RefusalOf("folder.txt"),
               "Файл «folder.txt» не прочитан: это папка, а не файл; сеть не изменена");
-    EXPECT_EQ(MessageOf([&] { formats::ImportNetworkFile("missing.gml", 1, 1.0, net); }),
+    EXPECT_EQ(RefusalOf("missing.gml"),
               "Файл «missing.gml» не прочитан: File not found; сеть не изменена");
     std::ofstream("ok.gml") << "graph [ node [ id 1 ] ]";
     // Zero, a negative number and NaN must each give the same whole message.
     for (const double scale : {0.0, -1.0, std::nan("")}) {
-        EXPECT_EQ(MessageOf([&] { formats::ImportNetworkFile("ok.gml", 1, scale, net); }),
-                  "Масштаб нагрузки должен быть числом больше 0");
-    }
-    // A scaled load beyond 32 bits.
-    std::ofstream("heavy.gml") << "graph [ node [ id 1 ] node [ id 2 ] "
-                                  "demand [ source 1 target 2 value 3e9 ] ]";
-    // 3e9 already exceeds 2147483647 at scale 1.0, so the load does not fit in 32 bits. Only the
-    // start of the message is compared.
-    EXPECT_EQ(MessageOf([&] {
-                  formats::ImportNetworkFile("heavy.gml", 1, 1.0, net);
-              }).rfind("Нагрузка от «1» к «2» после умножения на масштаб больше 2147483647", 0),
-              0u);
-    // The network has stayed empty through every refused call in this test. That includes
-    // heavy.gml, whose two nodes were valid before its load was refused.
-    EXPECT_EQ(net.HostCount, 0);
+        EXPECT_EQ(RefusalOf("ok.gml", scale), "Масштаб нагрузки должен быть числом больше 0");
+    }
+}
+
+// The file is valid here and only its load does not fit in 32 bits, so the refusal comes when the
+// import is closest to replacing the network.
+TEST(ImportRefusal, ALoadBeyond32BitsChangesNothing) {
+    struct HeavyLoad {
+        std::string name;
+        std::string demands;
+        double scale;
+    };
+    const ScopedWorkDir work;
+    const std::string half = "demand [ source 1 target 2 value 1.5e9 ] ";
+    // Each comes to 3e9, above 2147483647: by itself, by the scale, and as the sum of two demands
+    // that would each fit.
+    const std::vector<HeavyLoad> loads = {
+        {"heavy.gml", "demand [ source 1 target 2 value 3e9 ] ", 1.0},
+        {"scaled.gml", half, 2.0},
+        {"summed.gml", half + half, 1.0},
+    };
+    for (const HeavyLoad& load : loads) {
+        std::ofstream(load.name) << "graph [ node [ id 1 ] node [ id 2 ] " << load.demands << "]";
+        const std::string message = RefusalOf(load.name, load.scale);
+        // Only the start of the message is compared.
+        EXPECT_EQ(
+            message.rfind("Нагрузка от «1» к «2» после умножения на масштаб больше 2147483647", 0),
+            0u)
+            << load.name << ": " << message;
+    }
 }
 
 }  // namespace
